A distance measurement can end without a sample even though a face is in view. When a face update puts an eye at a position that has no finite distance from the camera, the sample is useless and the store drops it, yet the session is paused as if the measurement had succeeded. Later updates that could have supplied a good value never arrive.

Such an update should store nothing and leave the run going until an update gives finite distances for both eyes, or until the scheduled pause. Samples with finite distances must keep their values and names, and must still end the run.

`recordEyeDistances` reads the world positions of the two eye nodes, hands both distances to `saveTrackingData` and then pauses the session. The pause is unconditional: nothing between the positions and the pause asks whether the numbers are usable. The function therefore treats every face update as a finished measurement.

That assumption fails when a distance is not finite. `centimetresFromOrigin` squares the coordinates, adds them, takes the root and multiplies by 100, so a NaN or an infinity in any coordinate carries through to the result. The store documents that it drops a sample containing a value that is not finite. The outcome is that no sample is kept, the session is paused anyway, and the caller has to wait for its next measurement to get anything.

Two inputs show the difference. With both eyes at (0.3, 0, 0.4), each distance is 0.5 m, so both values are 50 cm, the sample is stored and the session is paused. That holds under the present lines and must hold afterwards. If the right eye's x is NaN instead, the present lines pass NaN under `leftEyeDistanceFromCamera` and 50 under `rightEyeDistanceFromCamera`, the store drops the pair, and the session is paused. With the change, nothing is passed to the store and the session keeps running, so a following update at (0.3, 0, 0.4) stores 50 for both eyes and then pauses.

The root cause is that the decision to pause is made without knowing whether there is a measurement. The store cannot help with that, because `saveTrackingData` returns nothing and its documentation says only that such a sample is dropped. The tracker is the place that controls the session, so it has to judge the distances itself, before it calls either the store or `pause`.

I check the computed distances and not the coordinates. A check on the coordinates would miss a second way to get an unusable number: a position can be finite while its square is not. For x = 1e20 the square is 1e40, which is beyond the range of `float`, so the sum, the root and the centimetres are all infinite. Checking the final values catches this case together with NaN and infinite input, and it matches the condition on which the store rejects a sample.

I also considered validating the eye transforms in `didUpdateNode`, before they reach the nodes. That is both too narrow and too strict. It is too narrow because the world position also depends on the parent node's transform, so a bad anchor could still produce a bad distance. It is too strict because a transform may contain an odd number that never reaches the position, and an update that gives a valid sample today would then be refused. Judging the result avoids both problems.

The two distances belong together, so a small `EyeDistances` struct holds them and `measureEyes` returns it as a `std::optional`. One unusable eye makes the whole result absent. I do not want to store the good eye alone: a sample carries both names today, and whoever reads the stored data probably expects both. An optional also keeps the caller simple, since `recordEyeDistances` returns early when there is nothing to record. Both helpers stay in the unnamed namespace, so the class declaration does not need to change.

Not pausing raises the question of what ends a run in which no update is usable. `beginMeasurement` already schedules a pause for every run through `backgroundAfter(longestRun, ...)`, and `longestRun` is 3 seconds. That pause does not depend on face updates, so a run with only bad updates stops in the same way as one that sees no face. I need no retry counter and no second timer. The visible cost is that such a run uses the camera for up to those 3 seconds where it used to stop at the first update, which is the purpose of the change.

State left in the nodes needs a moment's thought, because a rejected update has already written its transforms into the eye nodes. `didUpdateNode` sets both eye transforms from the anchor before it calls `recordEyeDistances`, so the next face update overwrites whatever the bad one left. No reset is needed. I record that in a comment there, because the order now matters to a run that continues after a rejected update.

Valid results must not move. I leave the arithmetic of `centimetresFromOrigin` alone instead of switching to `std::hypot`, which could round differently in the last digit. The crosswise pairing stays as well: the right node's distance goes under the left name and the other way round, as the existing comment says the format requires. A distance of zero is finite, so it is still stored; whether an eye at the origin is plausible is a separate question that I do not want to settle here.

Several comments become inaccurate and have to follow. The opening description says that each face update stores a sample and pauses the session, the one on `longestRun` mentions only a run that sees no face, and the one on the scheduled pause speaks of a run paused by any face update. The documentation of `beginMeasurement` in the class declaration also says that a run ends with the first face update; that sentence should get the same qualification separately.

A test should deliver an update with a NaN coordinate for one eye and expect no sample and no pause, then deliver a finite update in the same run and expect exactly one sample and a pause. Repeating it with the other eye pins that both are checked, and a coordinate of 1e20 pins the overflow case. A run with only unusable updates should still be paused when the scheduled block runs. The plain 50 cm case should keep its values and names.

@@ -2,13 +2,16 @@
  * Measures the eyes' distances from the camera with a face-tracking scene view. `make` builds the
  * tracker with a deleter that posts its end to the main queue, then wires the view's delegates.
  * `beginMeasurement` adds the view on the main queue, runs the session afresh and schedules a
- * pause. Each face update positions the eye nodes, stores one sample and pauses the session, so
- * one sample is usually stored per run.
+ * pause. Each face update positions the eye nodes. One that gives a finite distance for both eyes
+ * stores one sample and pauses the session, so one sample is usually stored per run. Any other
+ * face update stores nothing and leaves the session running, so that a later one can still give
+ * the run its sample; the scheduled pause ends a run in which none does.
  */
 #include "sensors/distance_tracking.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tarvex {
 
@@ -16,7 +19,8 @@
 
 using platform::Position;
 
-// A run that sees no face is paused this long after it starts.
+// A run that gets no sample is paused this long after it starts: it sees no face, or none whose
+// distances are finite.
 constexpr std::chrono::seconds longestRun{3};
 constexpr platform::RunOptions startAfresh{.resetTracking = true, .removeExistingAnchors = true};
 
@@ -24,6 +28,23 @@
 float centimetresFromOrigin(const Position& metres) {
     const float distance = std::sqrt(metres.x * metres.x + metres.y * metres.y + metres.z * metres.z);
     return distance * 100.0F;
+}
+
+// What one face update measures, in centimetres. Each distance is named after the eye node that it
+// was measured at, not after the key that it is stored under.
+struct EyeDistances {
+    float right;
+    float left;
+};
+
+// Absent unless both distances are finite: a sample holds both eyes or is of no use.
+//
+// The distances are checked and not the positions, because a finite position can be so far away
+// that its squares exceed the range of a float, which makes the distance infinite.
+std::optional<EyeDistances> measureEyes(const Position& right, const Position& left) {
+    const EyeDistances distances{.right = centimetresFromOrigin(right), .left = centimetresFromOrigin(left)};
+    if (!std::isfinite(distances.right) || !std::isfinite(distances.left)) return std::nullopt;
+    return distances;
 }
 
 }  // namespace
@@ -60,8 +81,9 @@
     queues.mainAsync([self = shared_from_this(), view] { view->addSubview(self->sceneView_); });
     // The run starts at once on the caller's thread, possibly before the view is attached.
     sceneView_->session().run(configuration(), startAfresh);
-    // The pause is scheduled for every run, even one already paused by a face update, and holds
-    // the tracker for those seconds.
+    // The pause is scheduled for every run, even one already paused by a face update that gave a
+    // sample, and holds the tracker for those seconds. It also ends a run whose face updates all
+    // gave none.
     queues.backgroundAfter(longestRun, [self = shared_from_this()] { self->sceneView_->session().pause(); });
 }
 
@@ -77,6 +99,8 @@
 
 void DistanceTracking::didUpdateNode(platform::SceneNode& /*node*/, const platform::Anchor& anchor) {
     if (!anchor.face) return;
+    // Both transforms are replaced before anything is measured, so the eye transforms of an update
+    // that gave no sample do not affect the next one.
     rightEyeNode()->setTransform(anchor.face->rightEyeTransform);
     leftEyeNode()->setTransform(anchor.face->leftEyeTransform);
     recordEyeDistances();
@@ -85,10 +109,16 @@
 void DistanceTracking::recordEyeDistances() {
     const Position right = rightEyeNode()->worldPosition();
     const Position left = leftEyeNode()->worldPosition();
+    const std::optional<EyeDistances> distances = measureEyes(right, left);
+    // The store would drop a sample with a value that is not finite, and the pause below would then
+    // end the run without any. The session runs on instead, until a later face update gives a
+    // sample or the scheduled pause comes.
+    if (!distances) return;
     // The pairing is crosswise, as the format of a distance sample has it.
     store_.saveTrackingData(DataReader::distance(std::nullopt),
-                            {{"leftEyeDistanceFromCamera", centimetresFromOrigin(right)},
-                             {"rightEyeDistanceFromCamera", centimetresFromOrigin(left)}});
+                            {{"leftEyeDistanceFromCamera", distances->right},
+                             {"rightEyeDistanceFromCamera", distances->left}});
+    // The run has its sample.
     sceneView_->session().pause();
 }
 
